When a tenant's address contains a character that the XML writer refuses, such as a stray control character pasted into a field, the address export fails with the message that the disk is full or not writable. That sends the treasurer looking at the drive, although the cause is one piece of text in the data. The export should still fail and keep the previous file. Its German message should then say which field of which plot holds the first refused character, or give the row's position when the plot number cannot identify it. Messages for real file errors should stay as they are.

The error branch in write() handles two different failures with one explanation. It is entered when xml.hasError() is true or when file.flush() fails. QXmlStreamWriter documents hasError() as covering both a failed write to the device and data that contains invalid characters. In the second case the file itself has no error, so the present code substitutes QFileDevice::WriteError, and its comment says outright that the message then names a full or unwritable medium.

That substitution is the cause of the misleading message. A treasurer who reads that the disk is full checks the disk, finds nothing wrong, tries again and gets the same text. The export cannot succeed until one field is retyped, and nothing in the message points to the data. The information needed is the row and the column, and it exists only inside writeRows() while the loop is on the value.

So writeRows() should report where the writer gave up. After each writeAttribute() call I ask xml.hasError(), and on the first error I return a German phrase for the current field. If the loop finishes without an error, the function returns an empty text, the same convention that write() already uses towards its caller. write() keeps the result in refused and uses it only when the file reports no error of its own.

The alternative is to test every character against the XML rules before writing. I prefer not to, because that would put a second definition of an allowed character beside the one in the Qt writer, and the two could disagree. A stricter test here would reject exports that succeed today. Silently removing the character is also possible, but it would alter somebody's address without telling anyone. Asking the writer leaves the set of accepted values exactly as it is and improves only the explanation.

Take a query whose first row has nr 12 and an ort of "Neu", then U+0001, then "stadt". The writer should flag the control character, so hasError() is true while file.error() is still NoError. At present error becomes WriteError, and the text after the opening sentence is probably "Der Datenträger ist voll oder nicht beschreibbar." With the new code, writeRows() returns "Das Feld „ort“ der Parzelle 12", and the message goes on to say that this field contains a character that is not allowed in the file and asks for the text to be entered again.

The plot number is the best way to find the record in the program, but it is not always usable. If the refused character is in nr itself, quoting that value would put the same invisible character into the message. If nr is null or empty, there is nothing to quote. In both cases I use the row's position, which is rows.position() + 1 because Query::first() sets the position to 0. With U+0001 in the nr of the third row, the phrase is "Das Feld „nr“ in Zeile 3 der Adressliste".

A real write error can also surface inside the loop, because hasError() does not say which kind occurred. writeRows() then returns a place as well, although that value is innocent. This is why write() checks file.error() first: with a file error present, the place is ignored and failure() receives the same error and detail as before. The WriteError substitution stays as a fallback for a writer error that has neither a file error nor a place, and its comment has to say so.

Leaving the loop early means the data element is not closed by writeRows(). That does no harm, because the file is cancelled in every such case and never replaces the old one. The new branch must call cancelWriting() itself before it returns, just as the existing path does. One side effect is that the query's cursor stays on the offending row after a failure instead of running to the end. Only the first refused value is named, since the writer's error state does not clear and could not identify a second one.

Both messages should begin with the same sentence, the one saying that the file could not be written and that a previous file of that name is unchanged. I move that sentence into a small helper, so failure() produces the same wording as now and the new message cannot drift from it. The column name and plot number are inserted in a single arg() call, so a percent sign in a plot number cannot be mistaken for a placeholder.

A test should export a row with U+0001 in ort over an existing file, then check that the result names ort and the plot number, does not mention the Datenträger, and leaves the old content in place. A second case should put the character in nr and expect the row position. A third should export ordinary addresses, including one null field, and expect an empty result and a missing attribute for the null. An unwritable target folder should still give its present message.

@@ -4,7 +4,8 @@
  * columns(), and writeRows() emits one empty row element per query row. The schema must come
  * before the data, and both follow the order of columns(). The target file is replaced only by a
  * successful commit; any earlier failure cancels the write, and failure() turns the file error
- * into a German message.
+ * into a German message. When the XML writer refuses a value, contentFailure() names its plot and
+ * column instead.
  */
 #include "plots/addressexport.h"
 
@@ -60,7 +61,20 @@
     xml.writeEndElement(); // Schema
 }
 
-void writeRows(QXmlStreamWriter& xml, Query& rows) {
+// Names a field of the current row in German. The plot number finds the row in the program; a row
+// whose number is missing or is itself the refused value is counted from the top instead.
+QString fieldPlace(const Query& rows, const QString& name) {
+    const QString numberColumn = QStringLiteral("nr");
+    const QString plot = rows.value(numberColumn).toString();
+    if (name == numberColumn || plot.isEmpty())
+        return QStringLiteral("Das Feld „%1“ in Zeile %2 der Adressliste")
+            .arg(name, QString::number(rows.position() + 1));
+    return QStringLiteral("Das Feld „%1“ der Parzelle %2").arg(name, plot);
+}
+
+// Stops at the first value after which the writer reports an error and returns that value's place;
+// the text is empty when all rows were written.
+QString writeRows(QXmlStreamWriter& xml, Query& rows) {
     xml.writeStartElement(rowsetNamespace, QStringLiteral("data"));
     const QStringList names = AddressExport::columns();
     // Starting with first() writes the whole query, wherever its cursor stood.
@@ -71,17 +85,34 @@
             const QVariant value = rows.value(name);
             // Only null values are left out; an empty but non-null text is still written as an
             // attribute.
-            if (!value.isNull())
-                xml.writeAttribute(name, value.toString());
+            if (value.isNull())
+                continue;
+            xml.writeAttribute(name, value.toString());
+            if (xml.hasError())
+                return fieldPlace(rows, name);
         }
     }
     xml.writeEndElement(); // data
+    return {};
+}
+
+// The sentence that opens every failure message.
+QString notWritten(const QString& filePath) {
+    return QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden; eine "
+                          "bisherige Datei dieses Namens bleibt unverändert.\n")
+        .arg(QFileInfo(filePath).fileName());
+}
+
+// The message for a value the XML writer refused; `place` comes from fieldPlace().
+QString contentFailure(const QString& filePath, const QString& place) {
+    return notWritten(filePath) +
+           QStringLiteral("%1 enthält ein Zeichen, das in der Datei nicht erlaubt ist, etwa ein "
+                          "unsichtbares Steuerzeichen. Bitte geben Sie den Text dort neu ein.")
+               .arg(place);
 }
 
 QString failure(const QString& filePath, QFileDevice::FileError error, const QString& detail) {
-    QString text = QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden; eine "
-                                  "bisherige Datei dieses Namens bleibt unverändert.\n")
-                       .arg(QFileInfo(filePath).fileName());
+    QString text = notWritten(filePath);
     // The folder case is checked before the error code, so a folder in the file's place is named
     // whatever code the open reported.
     if (QFileInfo(filePath).isDir())
@@ -126,14 +157,20 @@
     xml.writeNamespace(rowsetNamespace, QStringLiteral("rs"));
     xml.writeNamespace(rowNamespace, QStringLiteral("z"));
     writeSchema(xml);
-    writeRows(xml, rows);
+    const QString refused = writeRows(xml, rows);
     xml.writeEndElement(); // xml
     xml.writeEndDocument();
     // The last buffered bytes go out here; commit() would not notice if they failed and
     // would put a cut-off file in place of the previous one.
     if (xml.hasError() || !file.flush()) {
-        // When only the XML writer failed and the file reports no error, WriteError is used, so
-        // the message names a full or unwritable medium.
+        // Without a file error the writer refused a value, so the message names its place. With
+        // one, the place is only where the loop noticed it and says nothing about the cause.
+        if (file.error() == QFileDevice::NoError && !refused.isEmpty()) {
+            file.cancelWriting();
+            return contentFailure(filePath, refused);
+        }
+        // When the XML writer failed with neither a file error nor a refused value, WriteError is
+        // used, so the message names a full or unwritable medium.
         const QFileDevice::FileError error =
             file.error() != QFileDevice::NoError ? file.error() : QFileDevice::WriteError;
         // The detail is taken before cancelling, so the message describes the failed write.
